The engine benchmark reports only mean times for the engine and the plain curl loop. A small share of refreshes can therefore stall badly while the engine still meets its goal, although a stalled refresh is what a user pulling a list notices. Alongside the present counters, report how the times of single requests spread on each side, from the usual one to the longest, and how the engine's compare with the loop's. A refresh that gets no answer within the wait must also make the run fail; today it passes silently.

The engine benchmarks time whole batches. BM_EngineThousandRefreshes and BM_CurlLoopThousandPosts each publish per_request, an inverted rate over the total number of requests. BM_EngineAgainstCurlLoop divides summed seconds by the request count for engine_us and curl_loop_us, and divides the two sums for ratio_to_loop. All of these are means, and no time of a single request survives the loops in refresh() and post().

A mean is a poor guide to what the benchmark stands for, which is one user pulling to refresh and waiting for one reply. Suppose the engine sends 3000 requests, of which 2940 take 400 us and 60 take 4000 us. The mean is 472 us. Against a loop that takes a steady 450 us per POST, ratio_to_loop is about 1.05 and goal_engine is also about 1.05, so the goal counts as met. Yet one refresh in fifty takes ten times as long as the usual one, and no counter shows it.

With percentiles the same data reads differently. The median is 400 us, and so is the 95th percentile, because 2850 requests are within it. The 99th percentile needs 2970 requests and lands at 4000 us, as does the longest. The ratio to the loop is about 0.89 at the median and about 8.9 at the 99th percentile. That tells a maintainer that the usual path is fine and that something occasionally stalls, which is a different problem from a uniformly slow engine.

There is a second gap in the same loop of refresh(). runUntil() returns false when its 30 seconds pass without the predicate holding, and that result is dropped. The observer's failed count rises only when the observer is called, so a refresh whose outcome never arrives leaves failed() at 0. The run then ends without an error, and its mean is merely 10 ms higher over 3000 requests. Once single times are kept this matters more, because 30 seconds of waiting would be stored as if it were a reply time.

So each side keeps the time of every request that succeeded, and a small Latencies class turns those times into counters. EngineRefresher and CurlPoster each own one, so the single-side benchmarks and the comparison all read the same kind of record. Keeping the record in the two classes rather than in the benchmark functions matters, because only refresh() and post() know where one request begins and ends.

Both sides have to measure the same span. On the engine side it starts before the task is made and ends when runUntil() returns, so it covers filtering, signing, the transfer and the hand-offs. On the curl side it starts before the pairs are built, so it covers signing and form encoding as well as curl_easy_perform(). Starting the curl clock only at the perform call would leave out signing that the engine's time includes, and the ratios would then be biased against the engine.

The recording itself costs two clock reads and one push_back per request. It happens on both sides, so it does not favour either one in ratio_to_loop. The vector is reserved for all the requests of a run, which keeps reallocation out of the timed turns. For that the number of iterations has to be known, so the three registrations share a constant kRounds instead of repeating the literal 3.

For the percentile I use the nearest rank in whole numbers: the rank is the size times the percent, plus 99, divided by 100. For 3000 times it gives 1500, 2850 and 2970 for the 50th, 95th and 99th, and 3000 for the 100th, which is the longest. With a single time every percentile gives rank 1. Integer arithmetic avoids rounding a product such as 0.99 times the size up by one, and the result is always a time that was really measured, never an interpolation.

An alternative is google benchmark's own repetitions, which report a median and a standard deviation. Those describe how whole runs vary, though, and each run would still be a mean over three thousand requests, so a stall would stay hidden. Making every iteration a single request would not help either, since the library reports the mean over iterations. The times have to be kept by the benchmark itself.

Failed requests are left out of the record. A refused connection can end much sooner than a real reply and would pull the percentiles down. On the curl side I fold the transport result and the status into one condition. Today a transport failure without a 200 status adds two to failed_, because both checks fire, and with one condition it adds one. The benchmarks only test whether the count is non-zero, so the error they raise stays the same.

On the engine side an unanswered refresh goes into its own counter, and failed() returns the sum of that and the observer's count. The benchmarks already turn a non-zero failed() into SkipWithError, so they need no new branch. A late answer to an abandoned refresh should not disturb the next one, because the engine lets a new refresh supersede any other queued or running request of the same data identifier.

I do not attach a goal to the new figures. The 99th percentile and the longest time depend heavily on what else the machine is doing, and the longest on the curl side probably includes opening the connection. A threshold there would flip between met and missed without any change in the engine. goal_engine keeps its formula, and the existing counter names stay, so earlier results can still be compared.

The single-side benchmarks publish the spread without a prefix, as p50_us up to worst_us, because only one side is present. The comparison uses engine_ and curl_loop_, in keeping with engine_us and curl_loop_us, and adds a ratio for each percentile. The identical per_request code of the two single-side benchmarks moves into one function that also publishes the spread. If a side has no successful request, percentile() answers 0 rather than reading an empty vector, and the run is already marked as an error.

The comment at the head of the file lists what is measured, so it has to mention the spread and say that it carries no goal. To check the result, the percentiles of a run must never decrease from p50_us to worst_us, and per_request should lie close to the mean of the kept times. A path held by the local service for longer than the wait should now end the engine benchmarks with their error. That last case is worth trying by hand, since it is the one that passes silently today.

@@ -8,18 +8,25 @@
 // one benchmark so that both see the same load. Beside them, what a hand-off to a worker and
 // back to the main loop costs here: the engine's threads make two per request.
 //
+// A mean hides the one refresh that stalls, so each side also reports how the times of its
+// single requests spread: the median (`p50_us`), the 95th and 99th percentiles and the longest
+// (`worst_us`). These carry no goal: the slowest requests depend on what else the machine does.
+//
 // Every host of the settings points at the local service and only loopback addresses may be
 // reached: nothing resolves a public name.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include <time.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "MustSucceed.h"
@@ -48,6 +55,10 @@
 
 constexpr const char* kPath = "/nb/orvianta/mdd.php";
 constexpr int kRefreshes = 1000;
+// How often each benchmark of requests sends its thousand.
+constexpr int kRounds = 3;
+// The percentiles reported of the single requests' times, beside the longest.
+constexpr size_t kPercentiles[] = {50, 95, 99};
 constexpr double kSigningGoalSeconds = 5e-6;
 constexpr double kEngineGoalRatio = 1.1;
 
@@ -132,6 +143,37 @@
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// How long each successful request of one side took, from building it to having its reply.
+class Latencies {
+public:
+    // Room for a whole run at once: no reallocation falls into a timed turn.
+    Latencies() { seconds_.reserve(static_cast<size_t>(kRounds * kRefreshes)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest measured time, in seconds, that `percent` (1 to 100) of a hundred requests
+    // stayed within (the nearest rank, nothing interpolated); 0 when there is none.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * percent + 99) / 100;  // 1 to times.size()
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // Sets the counters "<prefix>p50_us" (one for each of kPercentiles) and "<prefix>worst_us".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (const size_t percent : kPercentiles) {
+            state.counters[prefix + "p" + std::to_string(percent) + "_us"] = percentile(percent) * 1e6;
+        }
+        state.counters[prefix + "worst_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_SignOneRequest(benchmark::State& state) {
     auto& s = setup();
@@ -192,19 +234,31 @@
 
     void refresh(int count) {
         for (int i = 0; i < count; ++i) {
+            const auto begun = std::chrono::steady_clock::now();
             auto task = KSVHttpTask::taskWithSender(nullptr, identifier_, KSVDataRequestRefresh);
             task->setArgsDic(params_);
             const int before = observer_->finished;
+            const int failedBefore = observer_->failed;
             task->addToEngine();
-            orv::RunLoop::main().runUntil([&] { return observer_->finished > before; }, 30);
+            const bool answered = orv::RunLoop::main().runUntil(
+                [&] { return observer_->finished > before; }, 30);
+            if (!answered) {
+                ++unanswered_;
+            } else if (observer_->failed == failedBefore) {
+                latencies_.add(secondsSince(begun));
+            }
         }
     }
-    int failed() const { return observer_->failed; }
+    // The refreshes that failed, and those whose observer heard nothing in the time waited.
+    int failed() const { return observer_->failed + unanswered_; }
+    const Latencies& latencies() const { return latencies_; }
 
 private:
     std::shared_ptr<CountingObserver> observer_;
     orv::Json params_;
     std::shared_ptr<KSVDataIdentifier> identifier_;
+    Latencies latencies_;
+    int unanswered_ = 0;
 };
 
 size_t keepBody(char* data, size_t size, size_t count, void* out) {
@@ -227,6 +281,8 @@
     void post(int count) {
         auto& s = setup();
         for (int i = 0; i < count; ++i) {
+            // From before the signing, which the engine's times include too.
+            const auto begun = std::chrono::steady_clock::now();
             auto pairs = KSVXAuthUtils::pairsOfParams(params_);
             pairs.emplace_back("start", "0");
             KSVXAuthUtils::signatureAuthPairs(pairs, url_, true, s.consumerKey, s.consumerSecret,
@@ -235,43 +291,60 @@
             curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form.c_str());
             body_.clear();
             long status = 0;
-            if (curl_easy_perform(curl_) != CURLE_OK) ++failed_;
+            const CURLcode sent = curl_easy_perform(curl_);
             curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-            failed_ += status == 200 ? 0 : 1;
             benchmark::DoNotOptimize(body_);
+            if (sent == CURLE_OK && status == 200) {
+                latencies_.add(secondsSince(begun));
+            } else {
+                ++failed_;
+            }
         }
     }
     int failed() const { return failed_; }
+    const Latencies& latencies() const { return latencies_; }
 
 private:
     orv::Json params_;
     std::string url_;
     CURL* curl_ = nullptr;
     std::string body_;
+    Latencies latencies_;
     int failed_ = 0;
 };
+
+// What a benchmark of one side alone reports: the mean time of a request, and how the times of
+// the single requests spread.
+void reportOneSide(benchmark::State& state, const Latencies& latencies) {
+    state.counters["per_request"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRefreshes,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    latencies.report(state, "");
+}
 
 void BM_EngineThousandRefreshes(benchmark::State& state) {
     setup();
     EngineRefresher engine;
     for (auto _ : state) engine.refresh(kRefreshes);
     if (engine.failed()) state.SkipWithError("a refresh failed");
-    state.counters["per_request"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRefreshes,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EngineThousandRefreshes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportOneSide(state, engine.latencies());
+}
+BENCHMARK(BM_EngineThousandRefreshes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseRealTime();
 
 void BM_CurlLoopThousandPosts(benchmark::State& state) {
     setup();
     CurlPoster curl;
     for (auto _ : state) curl.post(kRefreshes);
     if (curl.failed()) state.SkipWithError("a POST failed");
-    state.counters["per_request"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRefreshes,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CurlLoopThousandPosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportOneSide(state, curl.latencies());
+}
+BENCHMARK(BM_CurlLoopThousandPosts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseRealTime();
 
 // The engine against the loop under the same load: a thousand of each, in alternating turns of
 // a hundred. The reported time is the engine's.
@@ -303,13 +376,23 @@
     state.counters["engine_us"] = engineSeconds / requests * 1e6;
     state.counters["curl_loop_us"] = curlSeconds / requests * 1e6;
     state.counters["ratio_to_loop"] = engineSeconds / curlSeconds;
+    // The same comparison for the usual request and for the slow ones, which the means hide.
+    engine.latencies().report(state, "engine_");
+    curl.latencies().report(state, "curl_loop_");
+    for (const size_t percent : kPercentiles) {
+        state.counters["p" + std::to_string(percent) + "_ratio_to_loop"] =
+            engine.latencies().percentile(percent) / curl.latencies().percentile(percent);
+    }
     // The process's CPU per request on each side (the service's share is the same for both):
     // on a machine whose cores are all busy, what the engine spends beyond the loop is time.
     state.counters["engine_cpu_us"] = engineCpu / requests * 1e6;
     state.counters["curl_loop_cpu_us"] = curlCpu / requests * 1e6;
     state.counters["goal_engine"] = kEngineGoalRatio * curlSeconds / engineSeconds;
 }
-BENCHMARK(BM_EngineAgainstCurlLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EngineAgainstCurlLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
 
 }  // namespace
 
